The fill page tests repeat the same steps in several places. Every texture page case builds its own property sheet, shows the page and spells out the dialog's member. The checks on the two colour lists are written out three times, rectangles are compared field by field twice, and the colour search handles each channel separately. If the texture page's sheet cannot be created, the case carries on and may crash on missing controls. Please state each of these steps once, keep every present check, and have a case stop when its sheet is not created.

The texture cases all open in the same way. Each one calls `RunFill`, declares a `CPropertySheet`, calls `ShowPage(d, sheet)` and then reaches the page through `d.m_fillTexturePage`. There are four such openings, three in the case that lists the folder's pictures and one in the case that chooses a picture. None of these lines says what the case is about, and together they hide the one or two checks that each run exists for.

The repetition also hides a real weakness. `ShowPage` checks `sheet.Create` with `ASSERT_TRUE`, but a fatal assertion in gtest returns only from the function that contains it. If the sheet is not created, `ShowPage` returns and the calling lambda continues as if the page were showing. In the listing case the lambda later calls `GetDlgItem(kRepeatStyleCombo)->IsWindowVisible()`, and on a page without a window that lookup probably gives null. The test program could then crash instead of reporting one clean failure.

I could add a `HasFatalFailure()` check after each `ShowPage` call, but that puts a fourth repeated line into each opening. I prefer to turn the helper around: `RunTexturePage` owns the opening and takes the body as a callback. Inside it, `ASSERT_TRUE` sits in the lambda given to `RunFill`, so a failure returns from that lambda before `drive` is called. The rule is then stated once, and a new case cannot forget it.

The callback receives both the dialog and the page. The listing runs mostly look at the page, while the choosing case also reads `d.m_fillInfo` and presses `kOkButton` on the dialog. Passing `CFillTexturePage& page` removes the long member name from nearly every line. Where a run needs only the page, the dialog parameter stays unnamed, so no unused-parameter warning appears.

The lifetime of the sheet matters here, because the sheet borrows its pages and is a child window of the dialog. Today it is a local of the `RunFill` lambda and is destroyed when that lambda ends. In `RunTexturePage` it is still a local of that same lambda, declared before `drive` runs, so it outlives the body and is destroyed at the same point as now. The owner is still set before the page is added, and the page is still added before `Create`, as in `ShowPage`.

The second repetition is the state of the two colour lists. The hatch loop compares `m_wndFillForeColor` and `m_wndFillBackColor` with expected values, while the gradient loop and the listing case expect both to be disabled. `ExpectColourLists(d, fore, back)` expresses all three. Replacing `EXPECT_FALSE` with a comparison to `FALSE` loosens nothing, because `IsWindowEnabled` returns the result of an `== 0` comparison, so its value is only ever 0 or 1.

A shared check has one cost: gtest reports the line inside the helper rather than the line of the call. In the listing case there is a single call, so the test name is enough to find it. The gradient loop runs for items 0 and 21 and names neither of them, so I put `SCOPED_TRACE(item)` at the start of its body. The trace also helps the existing check of `70 + item`, which today shows which click failed only through the expected mode's value.

The third repetition is in the fitting test, which compares `X`, `Y`, `Width` and `Height` for the thumbnail and then again for the frame. I move those four comparisons into `ExpectRect` and give it a `what` argument that it traces. Comparing with an equality operator on `Gdiplus::Rect` would be shorter, but I would have to check that the type has one, and a failure would probably print raw bytes instead of the field that differs. Four separate expectations keep the present level of detail.

As an example, suppose a thumbnail's expected `Y` is 11 and the function gives 12. The present lines fail at `EXPECT_EQ(t.Y, c.thumbnail.Y)` and go on to check the other fields. With `ExpectRect` the same comparison fails, the other three still run, and the message carries the trace "thumbnail" next to the picture size that the loop already traces. If the frame were wrong instead, the trace would say "frame".

The fourth repetition is inside `HasColour`, which extracts red, green and blue into `dr`, `dg` and `db` and then tests three absolute differences. I separate the question of whether one pixel is near a colour, `IsNear`, from the search over the picture. `IsNear` goes through the shifts 16, 8 and 0 and returns false as soon as a channel differs by more than the tolerance. This is the exact negation of the present `<= tolerance`, so a difference equal to the tolerance still counts as near.

Take the default tolerance of 40 and the colour 0xFF0000. For the pixel 0xFFE01020 the differences are 31, 16 and 32, so the present lines accept it, and `IsNear` finds no channel above 40 and accepts it too. For 0xFFFF3000 the green difference is 48; the present condition is false, and `IsNear` returns false at the second shift. The search moves on to the next pixel in both versions.

The alpha test must keep its meaning as well. At present a pixel is skipped when `p >> 24` is below 255. The pixel is an unsigned 32-bit value, so the shifted alpha cannot exceed 255, and requiring it to equal 255 selects the same pixels. A transparent or half-transparent pixel near the colour still does not count.

In the choosing case I leave the arithmetic for `ph` and `top` as it is. `FramePlace` could supply the same rectangle, but then the pixel check would take its expectation from the code it is meant to test. Computing the place independently from the 100 x 50 picture is worth the two lines, so only the opening and the access to the page change there.

No new case is needed, since the existing ones go through every helper. What has to stay pinned is the three states of the folder: one loadable picture next to two unloadable files, the folder renamed to `TEXTURE`, and the folder removed. Each remains a separate dialog run with the same expectations in the same order. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -35,18 +36,39 @@
     return CPoint(0, 0);
 }
 
+// Expects the dialog's fill colour lists to be enabled (TRUE) or greyed (FALSE).
+void ExpectColourLists(const CFillShadowDlg& d, BOOL fore, BOOL back)
+{
+    EXPECT_EQ(d.m_wndFillForeColor.IsWindowEnabled(), fore);
+    EXPECT_EQ(d.m_wndFillBackColor.IsWindowEnabled(), back);
+}
+
+// Expects the rectangle's corner and size; what names the rectangle in a failure.
+void ExpectRect(const Gdiplus::Rect& actual, const Gdiplus::Rect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// Whether the pixel's red, green and blue are each within tolerance of the colour's.
+bool IsNear(uint32_t pixel, uint32_t rgb, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
 // Whether some pixel of the picture is near the colour (opaque).
 bool HasColour(const vistrel::PixelBuffer& px, uint32_t rgb, int tolerance = 40)
 {
     for (int y = 0; y < px.Height(); ++y)
         for (int x = 0; x < px.Width(); ++x) {
             const uint32_t p = px.GetPixel(x, y);
-            if ((p >> 24) < 255)
-                continue;
-            const int dr = int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
-            const int dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
-            const int db = int(p & 0xFF) - int(rgb & 0xFF);
-            if (std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance)
+            if ((p >> 24) == 255 && IsNear(p, rgb, tolerance))
                 return true;
         }
     return false;
@@ -68,8 +90,7 @@
             ClickItem(list, c.item);
             EXPECT_EQ(d.m_fillInfo.Mode, c.mode);
             EXPECT_EQ(d.m_fillHatchPage.m_nCurItem, c.item);
-            EXPECT_EQ(d.m_wndFillForeColor.IsWindowEnabled(), c.fore);
-            EXPECT_EQ(d.m_wndFillBackColor.IsWindowEnabled(), c.back);
+            ExpectColourLists(d, c.fore, c.back);
         }
         // A click on empty space deselects the item: the mode stays that item's.
         ClickItem(list, 5);
@@ -83,10 +104,10 @@
         CListCtrl& gradients = d.m_fillGradientPage.m_wndList;
         ASSERT_EQ(gradients.GetItemCount(), 22);
         for (int item : {0, 21}) {
+            SCOPED_TRACE(item);
             ClickItem(gradients, item);
             EXPECT_EQ(d.m_fillInfo.Mode, 70 + item);
-            EXPECT_FALSE(d.m_wndFillForeColor.IsWindowEnabled());
-            EXPECT_FALSE(d.m_wndFillBackColor.IsWindowEnabled());
+            ExpectColourLists(d, FALSE, FALSE);
         }
     });
 }
@@ -157,12 +178,18 @@
         }
         return path;
     }
-    // Shows the page on a sheet inside the running dialog.
-    void ShowPage(CFillShadowDlg& d, CPropertySheet& sheet)
-    {
-        d.m_fillTexturePage.m_pOwner = &d;
-        sheet.AddPage(&d.m_fillTexturePage);
-        ASSERT_TRUE(sheet.Create(&d, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT));
+    // Runs the dialog with the page shown on a sheet inside it; drive gets both. Without the sheet
+    // the test fails and drive does not run.
+    void RunTexturePage(const std::function<void(CFillShadowDlg&, CFillTexturePage&)>& drive)
+    {
+        RunFill([&](CFillShadowDlg& d) {
+            CPropertySheet sheet;
+            CFillTexturePage& page = d.m_fillTexturePage;
+            page.m_pOwner = &d;
+            sheet.AddPage(&page);
+            ASSERT_TRUE(sheet.Create(&d, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT));
+            drive(d, page);
+        });
     }
     std::filesystem::path folder;
 };
@@ -172,33 +199,24 @@
     Picture("Brick.PNG", 8, 8, 0xFF804020);
     std::ofstream(folder / "Texture" / "notes.txt") << "not a picture";
     std::ofstream(folder / "Texture" / "broken.png") << "\x89PNG but no more";
-    RunFill([&](CFillShadowDlg& d) {
-        CPropertySheet sheet;
-        ShowPage(d, sheet);
-        ASSERT_EQ(d.m_fillTexturePage.TextureNames().size(), 1u);
-        EXPECT_EQ(d.m_fillTexturePage.TextureNames()[0], "brick.png");
-        ASSERT_NE(d.m_fillTexturePage.Thumbnails(), nullptr);
-        EXPECT_EQ(d.m_fillTexturePage.Thumbnails()->GetImageCount(), 1);
+    RunTexturePage([&](CFillShadowDlg& d, CFillTexturePage& page) {
+        ASSERT_EQ(page.TextureNames().size(), 1u);
+        EXPECT_EQ(page.TextureNames()[0], "brick.png");
+        ASSERT_NE(page.Thumbnails(), nullptr);
+        EXPECT_EQ(page.Thumbnails()->GetImageCount(), 1);
         // Showing the page greys the fill colours, which do not apply to a picture.
-        EXPECT_FALSE(d.m_wndFillForeColor.IsWindowEnabled());
-        EXPECT_FALSE(d.m_wndFillBackColor.IsWindowEnabled());
+        ExpectColourLists(d, FALSE, FALSE);
         // The template's repeat style and scaling stay hidden.
-        EXPECT_FALSE(d.m_fillTexturePage.GetDlgItem(kRepeatStyleCombo)->IsWindowVisible());
-        EXPECT_TRUE(d.m_fillTexturePage.GetDlgItem(kChooseImagesButton)->IsWindowVisible());
+        EXPECT_FALSE(page.GetDlgItem(kRepeatStyleCombo)->IsWindowVisible());
+        EXPECT_TRUE(page.GetDlgItem(kChooseImagesButton)->IsWindowVisible());
     });
     // The folder's name in another letter case is found; without the folder the list is empty.
     std::filesystem::rename(folder / "Texture", folder / "TEXTURE");
-    RunFill([&](CFillShadowDlg& d) {
-        CPropertySheet sheet;
-        ShowPage(d, sheet);
-        EXPECT_EQ(d.m_fillTexturePage.TextureNames().size(), 1u);
-    });
+    RunTexturePage([&](CFillShadowDlg&, CFillTexturePage& page) { EXPECT_EQ(page.TextureNames().size(), 1u); });
     std::filesystem::remove_all(folder / "TEXTURE");
-    RunFill([&](CFillShadowDlg& d) {
-        CPropertySheet sheet;
-        ShowPage(d, sheet);
-        EXPECT_TRUE(d.m_fillTexturePage.TextureNames().empty());
-        EXPECT_EQ(d.m_fillTexturePage.Thumbnails()->GetImageCount(), 0);
+    RunTexturePage([&](CFillShadowDlg&, CFillTexturePage& page) {
+        EXPECT_TRUE(page.TextureNames().empty());
+        EXPECT_EQ(page.Thumbnails()->GetImageCount(), 0);
     });
 }
 
@@ -211,16 +229,14 @@
         request.fileName = wide;
         return true;
     };
-    RunFill([&](CFillShadowDlg& d) {
-        CPropertySheet sheet;
-        ShowPage(d, sheet);
-        d.m_fillTexturePage.ClickButton(kChooseImagesButton);
+    RunTexturePage([&](CFillShadowDlg& d, CFillTexturePage& page) {
+        page.ClickButton(kChooseImagesButton);
         EXPECT_EQ(d.m_fillInfo.Mode, 1);
         EXPECT_EQ(d.m_fillInfo.TexturePos, -1);
         ASSERT_NE(d.m_fillInfo.Texture, nullptr);
         EXPECT_EQ(d.m_fillInfo.Texture->Width(), 100);
         // As wide as the frame less 4 pixels, centred vertically, on the checkerboard.
-        const vistrel::PixelBuffer frame = Pixels(d.m_fillTexturePage.m_wndPicture.GetBitmap());
+        const vistrel::PixelBuffer frame = Pixels(page.m_wndPicture.GetBitmap());
         ASSERT_FALSE(frame.IsEmpty());
         const int w = frame.Width(), h = frame.Height();
         const int ph = 50 * (w - 4) / 100, top = (h - ph) / 2;
@@ -250,16 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Gdiplus::Rect t = CFillTexturePage::ThumbnailPlace(c.width, c.height);
-        EXPECT_EQ(t.X, c.thumbnail.X);
-        EXPECT_EQ(t.Y, c.thumbnail.Y);
-        EXPECT_EQ(t.Width, c.thumbnail.Width);
-        EXPECT_EQ(t.Height, c.thumbnail.Height);
-        const Gdiplus::Rect f = CFillTexturePage::FramePlace(120, 120, c.width, c.height);
-        EXPECT_EQ(f.X, c.frame.X);
-        EXPECT_EQ(f.Y, c.frame.Y);
-        EXPECT_EQ(f.Width, c.frame.Width);
-        EXPECT_EQ(f.Height, c.frame.Height);
+        ExpectRect(CFillTexturePage::ThumbnailPlace(c.width, c.height), c.thumbnail, "thumbnail");
+        ExpectRect(CFillTexturePage::FramePlace(120, 120, c.width, c.height), c.frame, "frame");
     }
 }
 
